The RoomCode fuzz target promises that a text which decodes, once written back, decodes to the same instances, but the round trip does not hold it to that. A position that comes back changed goes unnoticed. When an instance deletes a key of its library entry, the deletion is left out of the rewritten text, so the key returns and nobody is told. We want deletions carried through the round trip, and a trap when the position or the set of keys and values differs. The order of a map's keys may differ. Otherwise writer and decoder faults pass silently.

The round trip takes the decoded instances, turns each into a `RoomEntry`, encodes them with the default markers and decodes the result into `back`. The comment at the top says the text must decode to the same instances. The final loop checks less than that. It compares `layer` and `cid`, then walks the keys of `out[k].add.merged()` and requires each one to be in `back[k].add` with the same value. `x` and `y` are handed to the writer but never compared afterwards, and nothing asks whether `back[k]` holds keys that `out[k]` does not.

The second gap hides a real fault in how the entries are built. The overrides are filled from `i.add.merged()`, which is the map after the block has been applied. A key that the block deleted is simply absent from that map, so nothing is written for it. RoomCode overrides are applied on top of the library entry's map, so when the text is read back against the same `lib`, the key returns from the entry. The target therefore writes a different instance from the one it read, and its one-directional loop cannot tell.

Take a library entry with `a` = 1 and a list `ab`, and an instance in layer 0 at (3, 4) whose block deletes `a`. Its merged map holds `ab` and `dep`. The present code writes overrides for those two keys, and the decoded copy then holds `a`, `ab` and `dep`. The loop looks up `ab` and `dep`, finds both equal and accepts three keys where there were two. With the change, the overrides begin with a delete mark for `a`, the copy holds `ab` and `dep`, and both the sizes and the values agree.

The position gap is simpler. If the writer turned that same (3, 4) into a text that decodes as (3, 0), the present loop would still pass, because it reads neither coordinate. `sameAsUnits` does compare both, but it only sets two decodings of the input against each other, so it says nothing about the writer. Under the new check the pair 4 and 0 fails `same` and the target traps.

For the deletions I use what `RoomOverride` already offers: its value is optional, and `std::nullopt` stands for the delete mark. `overridesOf` goes through the map given by `i.add.base()`, emits a delete mark for each key that the merged map lacks, and then appends the merged map as before. An instance whose `cid` the library does not know has a null base, so it gets no delete marks and its overrides are the ones it gets today.

I considered writing a delete mark for every key of the entry and then setting the whole map again. That would reproduce the key order too, but it would put deletions into the block of every instance whose entry has any keys. Plain overrides of an entry's key in place would then hardly be exercised by the round trip, and they are the case I most want to keep. Marking only the lost keys leaves the text as it is now for an instance that deletes nothing.

The consequence is that key order cannot be part of this comparison. If a block deletes `a` and then sets it to 5, the decoded map reads `ab`, `a`, `dep`, since a removed key that is set again moves to the end. Written back, `a` is an ordinary override, and it keeps the entry's place ahead of `ab`. Both maps have the same contents, so trapping there would blame the program for a choice made by this target. `sameEntries` compares sizes first and then looks each key up, and the comments at the top and on the helper say that order is left aside. The comparison in `sameAsUnits` stays ordered, because there both sides decode the same text.

Comparing sizes and then looking keys up in one direction is enough. Keys in a `PropertyRecord` are unique, because `set` replaces an existing key, so equal sizes with every key of one map found in the other leave no room for an extra key. Each check the old loop made on keys and values is still made, and the size comparison is added to them.

For positions I move the four comparisons from `sameAsUnits` into `samePlace` and call it in both loops, so that the two places cannot drift apart again. It keeps using `same` for `x` and `y`. That matters because a number in the text may decode to NaN, and a plain comparison would then trap on a coordinate that survived the round trip correctly. Negative zero and zero still count as equal, as they already do for property values.

The stricter checks should hold for the program as it stands. The writer's contract is that decoding gives the entries back in order, with each number in a form that cannot be mistaken for a marker, and the present loop already relies on that for numbers inside property maps. Texts the writer refuses still leave through the existing `RoomCodeError` handler, and rooms with a layer at or beyond `kRoomLayerCount` still return early.

The inputs worth having in a corpus are a block that deletes one key of a known entry, a block that deletes a key and sets it again, and an instance with a NaN or fractional position. The first pins down the delete marks, the second shows that order alone does not trap, and the third covers the coordinate comparison. I have not run any of them, so a fuzzing session over the existing corpus should still follow.

@@ -1,10 +1,12 @@
 // RoomCode decoder on arbitrary input: it may refuse a text, never crash. The input is 16-bit
 // units; the first byte chooses how many of them form the marker string. A text that decodes
-// is written back by the writer and must decode to the same instances. The bytes after the
-// first are also read as a document's UTF-8 text, which must match reading their units.
+// is written back by the writer and must decode to the same instances (the order of a map's
+// keys aside). The bytes after the first are also read as a document's UTF-8 text, which must
+// match reading their units.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/roomcode.h"
@@ -22,6 +24,35 @@
         return true;
     }
     return a == b;
+}
+
+// Whether two decoded instances agree in layer, library entry and position.
+static bool samePlace(const RoomInstance& a, const RoomInstance& b) {
+    return a.layer == b.layer && a.cid == b.cid && same(a.x, b.x) && same(a.y, b.y);
+}
+
+// The same keys with the same values, in any order: a key deleted and set again stands at the
+// end of a decoded map, but written back as a plain override it keeps the library entry's place.
+static bool sameEntries(const PropertyRecord& a, const PropertyRecord& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, v] : a) {
+        const PropertyValue* other = b.find(key);
+        if (!other || !same(*other, v)) return false;
+    }
+    return true;
+}
+
+// The overrides that make the library entry's map read as the instance's: a delete mark for
+// each key of the entry that the instance lost, then the instance's whole map.
+static std::vector<RoomOverride> overridesOf(const RoomInstance& i) {
+    std::vector<RoomOverride> overrides;
+    const PropertyRecord merged = i.add.merged();
+    if (const PropertyRecord* base = i.add.base()) {
+        for (const auto& entry : *base)
+            if (!merged.find(entry.first)) overrides.push_back({entry.first, std::nullopt});
+    }
+    for (const auto& [k, v] : merged) overrides.push_back({k, v});
+    return overrides;
 }
 
 // The decoder reads a document's UTF-8 directly: the same bytes converted to units first must
@@ -42,7 +73,7 @@
     if (errDirect != errUnits || direct.size() != viaUnits.size()) __builtin_trap();
     for (size_t k = 0; k < direct.size(); ++k) {
         const auto &a = direct[k], &b = viaUnits[k];
-        if (a.layer != b.layer || a.cid != b.cid || !same(a.x, b.x) || !same(a.y, b.y)) __builtin_trap();
+        if (!samePlace(a, b)) __builtin_trap();
         PropertyRecord ma = a.add.merged(), mb = b.add.merged();
         if (ma.size() != mb.size()) __builtin_trap();
         for (auto ia = ma.begin(), ib = mb.begin(); ia != ma.end(); ++ia, ++ib)
@@ -73,13 +104,12 @@
     } catch (const RoomCodeError&) {
         return 0;
     }
-    // Write what was read (overrides: the whole map) with the default markers, and read it back.
+    // Write what was read (overrides: the deleted keys, then the whole map) with the default
+    // markers, and read it back.
     std::vector<RoomEntry> entries;
     for (const auto& i : out) {
         if (i.layer >= kRoomLayerCount) return 0;
-        RoomEntry e{i.layer, i.cid, i.x, i.y, {}};
-        for (const auto& [k, v] : i.add.merged()) e.overrides.push_back({k, v});
-        entries.push_back(std::move(e));
+        entries.push_back(RoomEntry{i.layer, i.cid, i.x, i.y, overridesOf(i)});
     }
     std::u16string again;
     try {
@@ -90,12 +120,9 @@
     std::vector<RoomInstance> back = decodeRoom(again, {}, lib);
     if (back.size() != out.size()) __builtin_trap();
     for (size_t k = 0; k < out.size(); ++k) {
-        if (back[k].layer != out[k].layer || back[k].cid != out[k].cid) __builtin_trap();
-        for (const auto& [key, v] : out[k].add.merged()) {
-            const PropertyValue* b = back[k].add.find(key);
-            if (!b) __builtin_trap();
-            if (!same(*b, v)) __builtin_trap();
-        }
+        if (!samePlace(out[k], back[k])) __builtin_trap();
+        // Both ways: no key lost or changed, and none come back from the library entry.
+        if (!sameEntries(out[k].add.merged(), back[k].add.merged())) __builtin_trap();
     }
     return 0;
 }
